build_tree does not handle standard output properly. With "-" as FILE the document goes to standard output, but so does the listing of items and occurrence numbers. The result is not usable XML, and a failure is reported under the bare name "-". With any FILE, a listing that cannot be written goes unnoticed and the exit code is still 0.

With "-", standard output should carry the document alone, the listing should appear on standard error, and messages should say "standard output". A listing that cannot be written should be reported and give exit code 1, with the document still attempted.

The program produces two outputs: the document, which write_order sends to the file named by the second argument, and the listing, which print_numbers sends to standard output with a plain printf. These stay apart as long as the argument names an ordinary file. However, write_order passes the name straight to host_fopen, and that function documents "-" as standard output. Nothing in main or print_numbers takes that into account, so with "-" both outputs share one destination.

The order in which they arrive is not dependable either. The listing goes through the stdio buffer and the document goes through the host's own stream. On a terminal stdout is normally line-buffered, so the listing comes first. In a pipe or a redirected file it normally sits in the buffer until the process exits, which is after write_order has written and closed its stream. If host_fclose really closes the underlying descriptor for "-", the listing is lost at that point. I would have to check that in the host library, but every one of these outcomes is wrong.

Take an order whose first child is an item with number 1 and the value Bolt <M8>, written with "-" into a pipe. At present standard output receives the document and also the line "item(1): Bolt <M8>", either after the document's end or not at all. Text outside the document element is not well-formed XML, so a parser reading the pipe rejects the input. With the change, main selects stderr as the listing's stream. The same line then appears on standard error, and standard output carries only what xml_write_element produces.

The second weakness lies in the same printf call. Its result is ignored, print_numbers returns void, and nothing flushes stdout before the program ends. A few short lines usually fit into the buffer, so printf succeeds and the real write happens during exit, where a failure has no effect on the exit code. The document gets better treatment, because write_order asks host_take_write_failure after closing and returns 0 on an error. The listing deserves the same care, since a caller may well be collecting it.

As an example, suppose FILE is order.xml and standard output is redirected to a full device. Today the listing vanishes, the document is written, and main returns 0 because it looks only at written. With the change, fflush fails inside print_numbers, perror prints "build_tree: listing: No space left on device", and print_numbers returns 0. The document is still written to order.xml, but main returns 1.

I considered leaving out the listing altogether when the name is "-". That would keep the document clean, but it would silently drop half of what the program shows, and the occurrence numbers are a part of the API that this example demonstrates. Standard error is the usual place for text meant for people when standard output carries data. The caller can still discard it by redirecting that stream. Moving the listing to stderr in all cases would be simpler still, but it would break anyone who reads it from standard output while writing to a named file, so I keep stdout there.

The choice of stream belongs in main, because that is where the FILE argument is known. print_numbers only needs a FILE pointer and should not have to understand file names. The test for "-" goes into a small predicate, is_standard_output, because write_order needs the same answer for its messages. With the convention written down in one place, the two uses cannot drift apart. I compare the whole name with strcmp, so a file called "-x" is still an ordinary file.

For error detection in print_numbers, I check the result of fprintf after each item and leave the loop when it is negative, since further lines would most likely fail too. After the loop, one check covers both kinds of failure: fflush reports what was still buffered, and ferror remembers an earlier failed fprintf even if the flush itself has nothing left to write. Breaking out of the loop directly also means that no further API call runs between the failed write and perror, so errno is not disturbed by a call to xml_next_sibling.

A failed listing does not stop the program. The document is the main product, and it can be perfectly fine when the listing is not, so main still calls write_order and frees the tree afterwards as before. Only the final result changes: it is 0 when both written and listed are true, and 1 otherwise. If both outputs fail, both messages appear, which is more useful than reporting whichever came first.

One consequence is that with "-" and a standard error that cannot be written to, the exit code becomes 1 even if the document arrived intact. I think that is consistent, because the listing was asked for and did not get through. Redirecting standard error to the null device remains a clean way to ignore it, as those writes succeed.

The messages in write_order need a small correction as well. Both the perror after a failed host_fopen and the fprintf after a write failure use the raw name, so a full disk behind a pipe or redirection is reported as "-: No space left on device". I work out the shown text before calling host_fopen, so that nothing comes between the failed open and perror. For any other name the text is the name itself, and those messages keep their wording. The opening comment of the program should also explain "-", say where the listing goes, and state what the exit codes mean.

A test should run the program with "-", capture the two streams separately, and check that standard output parses as one XML document while the listing lines are on standard error. A second run with a named file should confirm that the listing is still on standard output and that the exit code is 0. On a system with /dev/full, a third run with standard output redirected there should give exit code 1, a message beginning "build_tree: listing:", and a complete document in the named file. Using "-" in the same setting should give a message that begins with "standard output:" instead.

@@ -2,7 +2,14 @@
  *
  *     build_tree MODULE FILE
  *
- * MODULE is the module's shared library; its functions are found by ordinal number. */
+ * MODULE is the module's shared library; its functions are found by ordinal number. With "-" as
+ * FILE the document goes to standard output.
+ *
+ * The items are also listed with their occurrence numbers: on standard output, or on standard error
+ * when the document takes standard output.
+ *
+ * The exit code is 0 when the document and the listing were both written, 1 when something failed,
+ * and 2 for a wrong number of arguments. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -58,23 +65,40 @@
     return order;
 }
 
-/* Items are distinguished by their occurrence numbers. */
-static void print_numbers(const XmlApi* api, uint32_t order) {
+/* host_fopen takes the name "-" for standard output. */
+static int is_standard_output(const char* name) {
+    return strcmp(name, "-") == 0;
+}
+
+/* Items are distinguished by their occurrence numbers. Lists them on `listing`; gives 0 after a
+   message when the listing could not be written, else 1. */
+static int print_numbers(const XmlApi* api, uint32_t order, FILE* listing) {
     /* xml_next_sibling gives 0 after the last child, which ends the loop. */
     for (uint32_t item = api->xml_first_child(order); item; item = api->xml_next_sibling(item)) {
         /* xml_last_index is the element's count of occurrence numbers less one, so this asks for
            the last of them. */
-        printf("%s(%u): %s\n", api->xml_element_name(item),
-               (unsigned)api->xml_element_index(item, api->xml_last_index(item)),
-               api->xml_element_value(item, NULL));
+        const int printed =
+            fprintf(listing, "%s(%u): %s\n", api->xml_element_name(item),
+                    (unsigned)api->xml_element_index(item, api->xml_last_index(item)),
+                    api->xml_element_value(item, NULL));
+        /* The stream remembers the failure, which is reported below. */
+        if (printed < 0) break;
     }
+    /* Short lines may still be in the buffer, so a failure may only show when it is flushed. */
+    if (fflush(listing) != 0 || ferror(listing)) {
+        perror("build_tree: listing");
+        return 0;
+    }
+    return 1;
 }
 
 /* What could not be written is only known when the file was closed. */
 static int write_order(const XmlApi* api, uint32_t order, const char* name) {
+    /* What messages call the file; "-" alone would tell the user little. */
+    const char* shown = is_standard_output(name) ? "standard output" : name;
     struct HostStream* file = host_fopen(name, "wb", 0);
     if (!file) {
-        perror(name);
+        perror(shown);
         return 0;
     }
     /* Its result is not checked; a failed write is only reported by host_take_write_failure after
@@ -82,7 +106,7 @@
     api->xml_write_element(file, 2, order, 0);
     host_fclose(file);
     const int error = host_take_write_failure(NULL);
-    if (error) fprintf(stderr, "%s: %s\n", name, strerror(error));
+    if (error) fprintf(stderr, "%s: %s\n", shown, strerror(error));
     return !error;
 }
 
@@ -101,10 +125,13 @@
     const uint32_t order = build_order(&api);
     /* build_order has already printed what failed. */
     if (!order) return 1;
-    print_numbers(&api, order);
+    /* On standard output the listing would damage a document that is written there. */
+    FILE* const listing = is_standard_output(argv[2]) ? stderr : stdout;
+    /* The document is still written when the listing fails; only the exit code tells of both. */
+    const int listed = print_numbers(&api, order, listing);
 
     const int written = write_order(&api, order, argv[2]);
     /* The tree is freed whether or not the file could be written. */
     api.xml_free_element(order);
-    return written ? 0 : 1;
+    return written && listed ? 0 : 1;
 }
